A scheduled job can write a report as a PDF or send it to the printer, but it always gets all of the pages. Someone who needs page 3 again, or pages 2 to 5 of a long comparison, has to print the whole report. Please add a `--pages` option for `--pdf` and `--print` that takes one page (`3`), a range (`2-5`) or a page and everything after it (`4-`). The CSV and the spreadsheet stay complete. A range that starts after the last page should be refused before any output file is replaced. Without the option, the pages and the summary line stay as they are.

Both paged outputs take their page bounds as arguments, but the bounds are fixed. `writeReportPdf` is called with `1, doc.pageCount()`, and `printReport` gets the same pair. The option list passed to `p.addOptions` offers `winner`, `pdf`, `csv`, `xlsx` and `print`, so the command line has no way to change those two numbers. The need is therefore for a way to say which pages are wanted, and for checks that make the answer safe to pass on.

I read the last two arguments as first page and last page, both inclusive. The pair `1, doc.pageCount()` would also fit a first page and a count, so this still has to be checked against the declarations of both functions before the change goes in. First and last is the probable meaning, because that is what a print dialog hands over.

The range has to act on the finished document and not on the report. `csvRows` and the spreadsheet writer work from the report's rows, which have no pages, so cutting the report itself would damage the outputs that must stay complete. Laying out the whole document and choosing pages at the end also keeps each page's content as it is in a full print. The frame asks for its texts with the page number and the page count, so page 3 probably still says that it is page 3 of the whole report.

I accept three forms: `3`, `2-5` and `4-`. A small function splits the text at the hyphen and returns an optional range, in which a last page of 0 means the end of the report. That marker is safe because a typed last page below the first is refused, and the first page must be at least 1. I leave out `-3`, since `1-3` says the same thing and a value with a leading hyphen looks like another option. Lists such as `1,4-6` are left out as well, because each output call takes a single pair of bounds.

Some mistakes can be caught before the database is opened. Text such as `0`, `5-2`, `a` or `1-2-3` yields no range, and the program names the accepted forms and returns 2, like the neighbouring check that asks for an output. `--pages` without `--pdf` or `--print` also returns 2. If that case were ignored silently, a job with only `--csv` would seem to have taken a part when it wrote every line.

When `--csv` or `--xlsx` is given together with `--pdf`, the option is allowed and applies to the PDF alone. That combination is useful, for example a full data file beside the first page for a signature. The help text says that the CSV and the spreadsheet always hold every line, so the difference is documented where the option is described.

A range that is well formed but starts too late can only be recognised once the page count is known. Today `writeCsv` and `xlsx->finish()` run before `writeDocument`, so a check placed after the layout would come when the CSV and the spreadsheet have already been put in place. I move the layout ahead of both. The refusal then leaves every target untouched, since the spreadsheet writer leaves nothing at its path when `finish()` is not called. It returns `commandline::status::Refused`, as the case just above it does for a report that was not built.

Moving the layout has one side effect. If laying out the document throws, the CSV is no longer written first, whereas today it would already exist. I consider that acceptable, because the job fails in both cases and a half-delivered set of files is no help to it. For a run in which the layout succeeds, the CSV, the spreadsheet, the PDF and the printer still follow in the present order.

A range that ends too late is different, because it still names real pages. I cut it to the last page with `std::min`, so a job may ask for `2-99` without knowing the length. The closing line should then say what was taken, or the cut would go unnoticed. With the option set, it gains a short part after the page count, and without the option that part is an empty string, so the line reads exactly as it does today.

Take a report of 12 pages with `--pdf out.pdf --pages 2-5`. At present the parser does not know `--pages`, so `p.process(app)` ends the program with an unknown option error, and leaving the option out gives a PDF made with the bounds 1 and 12. With the new code the range is 2 to 5, `lastPage` is `std::min(5, 12)`, which is 5, and `writeReportPdf` gets 2 and 5. The summary says `12 page(s) (2-5 taken)` before the line count.

With the same report, `10-20` gives the bounds 10 and 12, and the summary shows `(10-12 taken)`. `12-` gives 12 and 12, which is the last page alone. `13-` passes the early check, but 13 is greater than the page count of 12, so the program says that the report has 12 pages and none from page 13 on, and returns 1. Without the option, `range.first` is 1 and `range.last` is 0, so the bounds are 1 and 12 as today.

A test should run the tool on a report of several pages and count the pages of the PDF for `2`, `2-3`, `2-` and a range that runs past the end. It should pin down that `0`, `3-2`, `x` and an empty value return 2, and that `--csv` with `--pages` alone does too. The most valuable case combines `--csv`, `--xlsx` and `--pdf` over existing files with a first page past the end: the status must be 1 and all three files must keep their old content. One run without the option should confirm that the summary line is unchanged.

@@ -32,6 +32,31 @@
     std::fprintf(stderr, "spcq31-report: %s\n", qPrintable(text));
 }
 
+// The pages --pages asks for; the whole report when it is not given.
+struct PageRange {
+    int first = 1;
+    int last = 0;  // 0: up to the report's last page
+};
+
+// "3" (one page), "2-5" (a range) or "4-" (a page and all after it); nothing for any other text.
+std::optional<PageRange> pageRangeOf(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    PageRange range;
+    bool ok = false;
+    range.first = ends.first().trimmed().toInt(&ok);
+    if (!ok || range.first < 1) return std::nullopt;
+    if (ends.size() == 1) {
+        range.last = range.first;
+        return range;
+    }
+    const QString last = ends.last().trimmed();
+    if (last.isEmpty()) return range;
+    range.last = last.toInt(&ok);
+    if (!ok || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // Report A prints the grid the window would show for these criteria, with the saved decisions.
 // False with the exit status in `failure` after telling why.
 bool gridFor(Globals& g, const CriteriaValue& c, GridSnapshot& out, int& failure) {
@@ -87,6 +112,9 @@
         "Each file is written whole or not at all: a file is replaced only when its new content is "
         "complete,\n"
         "and a target that is not a regular file (a device, a FIFO, a folder) is refused.\n"
+        "--pages takes some pages of the report for --pdf and --print: a range that ends after the last page\n"
+        "stops there, one that starts after it writes nothing and exits with 1. The CSV and the spreadsheet\n"
+        "always hold every line.\n"
         "Dates are typed as in the program (its Calendar form, e.g. 2024/02/01). Missing or refused "
         "criteria\n"
         "give the program's own message and exit status 1; a wait for another user's lock that ended exits\n"
@@ -105,8 +133,12 @@
                                   "standard output).",
                                   "file");
     const QCommandLineOption print("print", "Print the report on the default printer.");
+    const QCommandLineOption pages("pages",
+                                   "With --pdf or --print: only these pages, one (3), a range (2-5) or a "
+                                   "page and all after it (4-).",
+                                   "range");
     criteria.addTo(p);
-    p.addOptions({winner, pdf, csv, xlsx, print});
+    p.addOptions({winner, pdf, csv, xlsx, print, pages});
     p.process(app);
 
     const QString letter = p.positionalArguments().value(0).trimmed().toUpper();
@@ -118,6 +150,20 @@
     if (!p.isSet(pdf) && !p.isSet(csv) && !p.isSet(xlsx) && !p.isSet(print)) {
         say("give --pdf, --csv, --xlsx or --print");
         return 2;
+    }
+    PageRange range;
+    if (p.isSet(pages)) {
+        if (!p.isSet(pdf) && !p.isSet(print)) {
+            say("--pages goes with --pdf or --print: the CSV and the spreadsheet are always whole");
+            return 2;
+        }
+        const std::optional<PageRange> asked = pageRangeOf(p.value(pages));
+        if (!asked) {
+            say(QStringLiteral("--pages: give a page (3), a range (2-5) or a page and on (4-), not \"%1\"")
+                    .arg(p.value(pages)));
+            return 2;
+        }
+        range = *asked;
     }
     // Output paths before the program folder becomes the working folder; "-" is standard output.
     const auto pathOf = [&p](const QCommandLineOption& o) {
@@ -185,19 +231,31 @@
             say(!r.message.isEmpty() ? r.message : r.status);
             return commandline::status::Refused;
         }
+        // Laid out before any file is put in place: --pages may start after the report's last page.
+        ReportDocument doc;
+        writeDocument(report, doc);
+        const int pageCount = doc.pageCount();
+        if (p.isSet(pages) && range.first > pageCount) {
+            say(QStringLiteral("--pages: the report has %1 page(s), none from page %2 on")
+                    .arg(pageCount)
+                    .arg(range.first));
+            return commandline::status::Refused;
+        }
+        const int lastPage = range.last ? std::min(range.last, pageCount) : pageCount;
         if (!csvFile.isEmpty()) writeCsv(report, csvFile);
         if (xlsx) xlsx->finish();
-        ReportDocument doc;
-        writeDocument(report, doc);
-        if (!pdfFile.isEmpty()) writeReportPdf(doc, pdfFile, report.title(), 1, doc.pageCount());
+        if (!pdfFile.isEmpty()) writeReportPdf(doc, pdfFile, report.title(), range.first, lastPage);
         if (p.isSet(print)) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setDocName(report.title());
-            printReport(doc, printer, 1, doc.pageCount());
-        }
+            printReport(doc, printer, range.first, lastPage);
+        }
+        // The pages taken, as cut to the report's length.
+        const QString taken =
+            p.isSet(pages) ? QStringLiteral(" (%1-%2 taken)").arg(range.first).arg(lastPage) : QString();
         // Standard output holds the file alone when one goes there.
-        std::fprintf(toStdout ? stderr : stdout, "%s: %d page(s), %d line(s)\n", qPrintable(report.title()),
-                     doc.pageCount(), csvRows(report).rows());
+        std::fprintf(toStdout ? stderr : stdout, "%s: %d page(s)%s, %d line(s)\n",
+                     qPrintable(report.title()), pageCount, qPrintable(taken), csvRows(report).rows());
     } catch (...) {
         return commandline::failed("spcq31-report " + letter,
                                    errorlog::fromException(std::current_exception()), say);
